The test of refused MIDI files looks for each expected message in the whole report, and the report still holds the lines of earlier cases. Where two cases expect the same message, the later one passes even if its own refusal reports nothing or gives a wrong reason. Each message check should count only what that reader itself wrote, and a failed check should show that text.

The loop in this test constructs a cMidiData named x.mid for each broken file, reads report.txt from the start and searches the whole text for c.message followed by CR LF. WriteReport appends to the report, and nothing in the loop body empties the file between cases. By the time a later case is checked, the text therefore also contains what the earlier cases reported. Every case uses the name x.mid, so a line from one case cannot be told from the same line written by another.

The "no MTrk" and "not MThd" cases stand next to each other and both expect "Midi x.mid Init 標準MIDIでない(4)". Suppose the reader refused the second file with a null image but wrote no line. Today log.find still succeeds, because the line from "no MTrk" is in the file, and the case passes. When the search starts where the report ended before the second reader ran, the searched text is empty, find gives npos, and EXPECT_NE fails with the name "not MThd". The result is the same if that reader gives another reason: today the wrong line goes unnoticed, whereas afterwards it is the only text searched and it is printed with the failure.

I take the length of the report just before each reader is constructed and afterwards look only at the bytes past that length. ReportAfter does the reading for both purposes: with 0 it returns the whole file, whose size is the starting point, and with that size it returns the new text. Calling OpenReportFile again for every case would also separate them, since it starts a new empty file. However, that would tie the check to repeated opening within one test, and the report would no longer hold all the cases in sequence. Giving every case its own file name would work too, but it would mean rewriting every expected message.

The log files are never held open between writes, so the reader's lines are in the file once its constructor returns. If the file is no longer than the recorded length, ReportAfter returns an empty string. It does not call substr with a position past the end, so a missing message shows up as an ordinary failed expectation and not as an exception. The case with a null message keeps its present meaning: only the missing image is checked, and its report text is not searched.

The check on "nothing here.mid" at the end is not affected by the repeated messages, because its name differs from x.mid. I still move it to the same helper, so that the test reads the report in one way and this check also prints the text it searched. The expected messages and the null-image checks stay as they are. The stricter search should pass with the present reader, provided each refusal writes its own line, as the table already claims. That is exactly what the test should pin down.

@@ -22,6 +22,14 @@
 
 // The image a reader must build: its header, then the events.
 Bytes Expected(unsigned division, const Bytes& events) { return MakeSmf(0, division, {events}); }
+
+// The text of the report file past its first `from` bytes. A check that takes the file's length
+// before a reader runs gets the lines of that reader and none of the earlier ones.
+std::string ReportAfter(size_t from) {
+  std::ifstream in("report.txt", std::ios::binary);
+  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return log.size() > from ? log.substr(from) : std::string();
+}
 
 TEST(VarLenTest, WritesAndReadsTheStandardQuantities) {
   struct Case {
@@ -127,6 +135,7 @@
            Case{"format 2", format2, "Midi x.mid Init 対応フォーマットが2でない"},
            Case{"format 3", format3, "Midi x.mid Init 対応フォーマットが0または1でない"},
            Case{"no MTrk", noTrack, "Midi x.mid Init 標準MIDIでない(4)"},
+           // Expects the same line as the case above, so it has to be reported anew.
            Case{"not MThd", Bytes(good.size(), 0), "Midi x.mid Init 標準MIDIでない(4)"},
            Case{"five-byte delta", MakeSmf(0, 96, {Cat({{0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40}, kTrackEnd})}),
                 "Midi x.mid Init トラック0が壊れている"},
@@ -142,21 +151,22 @@
     // A null message marks the case whose header is made to promise two tracks while the file
     // holds one. Only the missing image is checked for it.
     if (!c.message) f[11] = 2;
+    // Some cases share a message, so the lines that earlier ones left in the report do not count.
+    const size_t before = ReportAfter(0).size();
     cMidiData d("x.mid", f.data(), f.size());
     EXPECT_EQ(d.Image(), nullptr) << c.what;
-    std::ifstream in("report.txt", std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (c.message) {
-      EXPECT_NE(log.find(std::string(c.message) + "\r\n"), std::string::npos) << c.what;
+      const std::string added = ReportAfter(before);
+      EXPECT_NE(added.find(std::string(c.message) + "\r\n"), std::string::npos) << c.what << ": " << added;
     }
   }
   // This constructor reads the file from disk itself, and its failure is reported under "Create"
   // where the others say "Init".
+  const size_t before = ReportAfter(0).size();
   cMidiData missing("nothing here.mid");
   EXPECT_EQ(missing.Image(), nullptr);
-  std::ifstream in("report.txt", std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(log.find("Midi nothing here.mid Create ファイルが開けません"), std::string::npos);
+  const std::string added = ReportAfter(before);
+  EXPECT_NE(added.find("Midi nothing here.mid Create ファイルが開けません"), std::string::npos) << added;
   ResetLogsForTest();
 }
 
